Many tests for the site details dialog, the export picture dialog and the help stop after one step, so a mistake that shows only at the next step goes unnoticed. Please cover what follows: correcting one of two wrong site fields, cancelling after an earlier export was accepted, saving a preset under a name already used, changing format or size again, opening help at another anchor, and searching on through a page. The preview test must also fail properly when no preview is ever drawn. The program's behaviour stays as it is, and no present check may be lost.

These tests mostly do one thing to a dialog and look at the result once. That catches a setter that does nothing, but not state that is left over from the step before. The dialogs and the help window are objects that people use several times in a row, so leftover state is a likely kind of fault here. I want to extend the tests in that direction and leave the program itself alone.

The site details dialog is the simplest case. The test that ends with the empty location judges the name field on its own. A dialog that re-enables OK as soon as the field just edited is good would pass such a test, even though the other field is still wrong. I therefore make both fields wrong at once, with an empty name and the zone "Atlantis", and then mend them one at a time. OK has to stay disabled after either single correction, and only the combination of "Plant 2" and "Asia/Kathmandu" enables it.

The same test constructs the dialog with the location "Hall 3" and reads it back at the end. The present check next to it only confirms that an empty location stays empty, and an accessor that always answers an empty string would satisfy that as well. I take the name and zone fields by their order in the dialog. This depends on the layout, but adding object names to the widgets would mean changing the program, and that is outside this task.

For the export dialog, the cancellation check starts from no stored settings and expects kUsualGraphSize afterwards. That leaves a gap: a reject() that wiped the stored settings would also lead to the usual size. The new case accepts 120 by 80 millimetres as PDF first, and then cancels a second dialog that was changed to 800 by 500 as PNG. The third dialog must show the accepted settings and PDF. If cancelling cleared the stored settings, the present check would still pass and the new one would fail.

A view that offers no table turns GraphAndTable into Graph when setWhat is called directly. There is a second way for that choice to arrive, namely through the remembered settings. A dialog with a table accepts GraphAndTable, and the next dialog, which has none, starts from what was stored. I check that this one answers Graph too, because a user who exports from two kinds of view meets exactly this sequence.

The format check covers one order only: SVG is chosen first, and the table afterwards turns it into PDF. The header promises that SVG is PDF for a page with its table, whatever the order, so I also ask for SVG while the table is wanted and expect PDF. After going back to the graph alone, a request for SVG must be honoured again. Without that last step, a dialog that gave up SVG permanently would go unnoticed.

The pixel limit has a similar gap. At 16'000 by 10'000 points and 600 dots per inch, Export is refused, and choosing PDF allows it. The test ends there, so an Export button that stayed enabled after its first release would pass. I go back to PNG and expect the refusal to return. Then I set 640 by 480 points at 144 dots per inch, which is density 2 and so 1280 by 960 pixels, and expect Export to be allowed.

Presets need a test of their own, since one saved name cannot show whether saving or deleting touches its neighbours. I save "Poster" and "Leaflet" with the same settings, and then save "Poster" again with wider ones. The name list must be the program's four names followed by "Leaflet" and "Poster", because the header of FigureSettings puts the user's presets in order of name. It must not gain a second "Poster", and "Leaflet" must keep its narrow settings.

Deleting afterwards removes the preset chosen last, which is "Poster", and leaves "Leaflet". I also open a fresh dialog and look in its preset combo box, because a correct store does not prove that the list is filled from it. An empty name is refused without changing the list. All of this stays inside the export dialog's fixture, whose purpose is to run over settings in which nothing was stored.

The preview test has a different weakness. QTRY_VERIFY reports a failure through Qt Test and then returns from the function, while the test itself is run by googletest. If no drawing were ever asked for, googletest would probably see a function that returned without a failed expectation and count it as passed. QTest::qWaitFor spins the event loop in the same way but answers a bool, so ASSERT_TRUE can report the failure where it counts. This uses the Qt Test header that the file already includes.

After the first drawing, I clear the recorded sizes and turn the figure upright, to 60 by 85. The present test sees a ratio of 85 / 60, about 1.417, and would accept a preview that is never refreshed. The new step waits for another drawing and expects 60 / 85, about 0.706. Because setSettings runs before the event loop spins again, no leftover drawing of the old shape should slip in between. The width limit of 420.5 logical pixels is checked for the upright shape as well.

The help manager is so far asked for the same anchor twice. I add a case that begins with a null window, opens "trend", moves to "dates" and expects the same window with a different text. The window is then hidden and opened at "trend" again, where it must be visible and show the first text. I hide it instead of closing it, so that the case does not depend on what closing does to the window's lifetime.

The search test claims in its name that the search finds the next place and starts over, yet it only checks that find answers true twice. Suppose the word stands at positions 40, 200 and 310. A find that always selects 40 passes today. The new lines read the selection from the QTextBrowser, require each place to lie further down than the one before until the first place returns, and count the places. The stuck search visits 1 place where plainText() contains 3, so it fails, while a correct one visits 3. The comparison is "at least", because the search may ignore case while the count does not. The loop always ends, since positions either grow within a finite page or return to the first. Both earlier successful searches remain covered, and so does the search that finds nothing. A final search then shows that a miss does not stop later ones.

@@ -16,6 +16,7 @@
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QTextBrowser>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,31 @@
     EXPECT_TRUE(dialog.location().isEmpty());
 }
 
+TEST(SiteDetailsDialogTest, BothTheNameAndTheZoneHaveToBeRight)
+{
+    plotix::SiteDetailsDialog dialog(QStringLiteral("Plant"), QStringLiteral("Hall 3"), QTimeZone("Europe/Berlin"));
+    // The fields are taken by their order: the name is the first line edit, the zone the last.
+    auto* name = dialog.findChild<QLineEdit*>();
+    QLineEdit* zone = dialog.findChildren<QLineEdit*>().last();
+    const QPushButton* accept = buttonNamed(dialog, QStringLiteral("OK"));
+    ASSERT_NE(accept, nullptr);
+    EXPECT_TRUE(accept->isEnabled());
+    name->clear();
+    zone->setText(QStringLiteral("Atlantis"));
+    EXPECT_FALSE(accept->isEnabled());
+    // Mending one of the two leaves OK disabled for the other, whichever is mended.
+    name->setText(QStringLiteral("Plant 2"));
+    EXPECT_FALSE(accept->isEnabled());
+    name->clear();
+    zone->setText(QStringLiteral("Asia/Kathmandu"));
+    EXPECT_FALSE(accept->isEnabled());
+    name->setText(QStringLiteral("Plant 2"));
+    EXPECT_TRUE(accept->isEnabled());
+    EXPECT_EQ(dialog.name(), QStringLiteral("Plant 2"));
+    EXPECT_EQ(dialog.location(), QStringLiteral("Hall 3"));
+    EXPECT_EQ(dialog.zone(), QTimeZone("Asia/Kathmandu"));
+}
+
 /// Over settings that nothing was stored in.
 class ExportPictureDialogTest : public testing::Test {
 protected:
@@ -130,12 +156,37 @@
     EXPECT_EQ(Dialog(QStringLiteral("Week"), Dialog::Table::Offered).picture().size, QSizeF(plotix::kUsualGraphSize));
 }
 
+TEST_F(ExportPictureDialogTest, CancellingKeepsWhatWasAcceptedBefore)
+{
+    const plotix::FigureSettings wanted{120, 80, Unit::Millimetres, 200, "light"};
+    Dialog accepted(QStringLiteral("Week"), Dialog::Table::Offered);
+    accepted.setFormat(plotix::FileKind::Pdf);
+    accepted.setSettings(wanted);
+    accepted.accept();
+    // The second dialog begins with the accepted settings; what is changed in it is lost by
+    // rejecting, and the accepted settings are still there for the third.
+    Dialog cancelled(QStringLiteral("Week"), Dialog::Table::Offered);
+    EXPECT_EQ(cancelled.settings(), wanted);
+    cancelled.setFormat(plotix::FileKind::Png);
+    cancelled.setSettings({.width = 800, .height = 500});
+    cancelled.reject();
+    const Dialog next(QStringLiteral("Week"), Dialog::Table::Offered);
+    EXPECT_EQ(next.settings(), wanted);
+    EXPECT_EQ(next.picture().format, plotix::FileKind::Pdf);
+}
+
 TEST_F(ExportPictureDialogTest, AViewWithoutFiguresHasNoTable)
 {
     Dialog dialog(QStringLiteral("Week"), Dialog::Table::NotOffered);
     // Without a table on offer, GraphAndTable falls back to Graph.
     dialog.setWhat(What::GraphAndTable);
     EXPECT_EQ(dialog.picture().what, What::Graph);
+    // A table that was accepted for another view is not brought along by the stored settings.
+    Dialog offered(QStringLiteral("Week"), Dialog::Table::Offered);
+    offered.setWhat(What::GraphAndTable);
+    offered.accept();
+    const Dialog next(QStringLiteral("Week"), Dialog::Table::NotOffered);
+    EXPECT_EQ(next.picture().what, What::Graph);
 }
 
 TEST_F(ExportPictureDialogTest, APageWithItsTableIsNoDrawing)
@@ -146,6 +197,12 @@
     dialog.setWhat(What::GraphAndTable);
     // Choosing the graph with its table turns an SVG format into PDF.
     EXPECT_EQ(dialog.picture().format, plotix::FileKind::Pdf);
+    // SVG asked for while the table is wanted is PDF too; the graph alone can be SVG again.
+    dialog.setFormat(plotix::FileKind::Svg);
+    EXPECT_EQ(dialog.picture().format, plotix::FileKind::Pdf);
+    dialog.setWhat(What::Graph);
+    dialog.setFormat(plotix::FileKind::Svg);
+    EXPECT_EQ(dialog.picture().format, plotix::FileKind::Svg);
 }
 
 TEST_F(ExportPictureDialogTest, MorePixelsThanCanBeDrawnAreRefusedBeforeAnythingIs)
@@ -156,6 +213,11 @@
     dialog.setSettings({.width = 16'000, .height = 10'000, .unit = Unit::Points, .dotsPerInch = 600});
     EXPECT_FALSE(canExport(dialog));
     dialog.setFormat(plotix::FileKind::Pdf);
+    EXPECT_TRUE(canExport(dialog));
+    // Back at PNG the size is refused again, until it is one that can be drawn: 1280 by 960 pixels.
+    dialog.setFormat(plotix::FileKind::Png);
+    EXPECT_FALSE(canExport(dialog));
+    dialog.setSettings({.width = 640, .height = 480, .unit = Unit::Points, .dotsPerInch = 144});
     EXPECT_TRUE(canExport(dialog));
 }
 
@@ -205,6 +267,41 @@
     // Delete removes the preset just saved, after which no preset of that name is found.
     buttonNamed(dialog, QStringLiteral("Delete"))->click();
     EXPECT_FALSE(plotix::figurePresetNamed(QStringLiteral("Poster")));
+}
+
+TEST_F(ExportPictureDialogTest, SavingAgainReplacesAndDeletingSparesTheOthers)
+{
+    const auto names = [] {
+        QStringList all;
+        for (const plotix::FigurePreset& preset : plotix::figurePresets())
+            all << preset.name;
+        return all;
+    };
+    const QStringList ours{"paper-column", "slide", "report", "web"};
+    EXPECT_EQ(names(), ours);
+    const plotix::FigureSettings narrow{85, 60, Unit::Millimetres, 300, "paper"};
+    const plotix::FigureSettings wide{240, 100, Unit::Millimetres, 200, "light"};
+    Dialog dialog(QStringLiteral("Week"), Dialog::Table::Offered);
+    dialog.setSettings(narrow);
+    EXPECT_FALSE(dialog.saveAs(QString()));
+    EXPECT_EQ(names(), ours);
+    EXPECT_TRUE(dialog.saveAs(QStringLiteral("Poster")));
+    EXPECT_TRUE(dialog.saveAs(QStringLiteral("Leaflet")));
+    // Those of the user follow ours by name. Saving under a name again changes that preset alone.
+    EXPECT_EQ(names(), ours + QStringList({"Leaflet", "Poster"}));
+    dialog.setSettings(wide);
+    EXPECT_TRUE(dialog.saveAs(QStringLiteral("Poster")));
+    EXPECT_EQ(names(), ours + QStringList({"Leaflet", "Poster"}));
+    EXPECT_EQ(plotix::figurePresetNamed(QStringLiteral("Poster")), wide);
+    EXPECT_EQ(plotix::figurePresetNamed(QStringLiteral("Leaflet")), narrow);
+    // Delete takes the preset saved last, and the next dialog lists what is left.
+    buttonNamed(dialog, QStringLiteral("Delete"))->click();
+    EXPECT_EQ(names(), ours + QStringList({"Leaflet"}));
+    EXPECT_EQ(plotix::figurePresetNamed(QStringLiteral("Leaflet")), narrow);
+    const Dialog next(QStringLiteral("Week"), Dialog::Table::Offered);
+    const QComboBox* presets = next.findChildren<QComboBox*>().at(1);
+    EXPECT_GE(presets->findText(QStringLiteral("Leaflet")), 0);
+    EXPECT_LT(presets->findText(QStringLiteral("Poster")), 0);
 }
 
 TEST_F(ExportPictureDialogTest, OursCannotBeDeletedAndAreChosenByKeyboard)
@@ -236,10 +333,17 @@
     dialog.show();
     // The preview is drawn after the dialog is shown, so this spins the event loop until a drawing
     // was asked for.
-    QTRY_VERIFY(!drawn.isEmpty());
+    const auto isDrawn = [&drawn] { return !drawn.isEmpty(); };
+    ASSERT_TRUE(QTest::qWaitFor(isDrawn));
     EXPECT_NEAR(drawn.back().width() / drawn.back().height(), 85.0 / 60, 1e-6);
     // The preview keeps the 85 to 60 shape and is at most 420.5 logical pixels wide, scaled by the
     // device pixel ratio.
+    EXPECT_LE(drawn.back().width(), 420.5 * dialog.devicePixelRatioF());
+    // Other settings are drawn anew, in their own shape and within the same width.
+    drawn.clear();
+    dialog.setSettings({.width = 60, .height = 85});
+    ASSERT_TRUE(QTest::qWaitFor(isDrawn));
+    EXPECT_NEAR(drawn.back().width() / drawn.back().height(), 60.0 / 85, 1e-6);
     EXPECT_LE(drawn.back().width(), 420.5 * dialog.devicePixelRatioF());
 }
 
@@ -257,6 +361,28 @@
     EXPECT_EQ(help.window(), first);
 }
 
+TEST(HelpTest, AnotherAnchorTurnsThePageOfTheSameWindow)
+{
+    plotix::HelpManager help;
+    EXPECT_EQ(help.window(), nullptr);
+    help.openHelpAnchor(QStringLiteral("trend"));
+    ASSERT_NE(help.window(), nullptr);
+    plotix::HelpWindow* window = help.window();
+    EXPECT_EQ(window->shownAnchor(), QStringLiteral("trend"));
+    const QString trend = window->plainText();
+    help.openHelpAnchor(QStringLiteral("dates"));
+    ASSERT_EQ(help.window(), window);
+    EXPECT_EQ(window->shownAnchor(), QStringLiteral("dates"));
+    EXPECT_NE(window->plainText(), trend);
+    // A window that was hidden meanwhile comes back, at the page asked for.
+    window->hide();
+    help.openHelpAnchor(QStringLiteral("trend"));
+    ASSERT_EQ(help.window(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->shownAnchor(), QStringLiteral("trend"));
+    EXPECT_EQ(window->plainText(), trend);
+}
+
 TEST(HelpTest, EveryAnchorHasAPageOfItsOwn)
 {
     QStringList pages;
@@ -286,10 +412,28 @@
     plotix::HelpWindow window;
     window.showPage(QStringLiteral("dates"));
     EXPECT_EQ(window.shownAnchor(), QStringLiteral("dates"));
-    // A second search for the same word succeeds as well, while words found nowhere answer false.
-    EXPECT_TRUE(window.find(QStringLiteral("Yesterday")));
-    EXPECT_TRUE(window.find(QStringLiteral("Yesterday")));
+    const auto* browser = window.findChild<QTextBrowser*>();
+    ASSERT_NE(browser, nullptr);
+    const QString word = QStringLiteral("Yesterday");
+    ASSERT_TRUE(window.find(word));
+    EXPECT_EQ(browser->textCursor().selectedText().toLower(), word.toLower());
+    // Each further search selects a place below the one before, until the first is selected again.
+    const int first = browser->textCursor().selectionStart();
+    int place = first;
+    qsizetype visited = 0;
+    do {
+        const int previous = place;
+        ++visited;
+        ASSERT_TRUE(window.find(word));
+        place = browser->textCursor().selectionStart();
+        if (place != first)
+            ASSERT_GT(place, previous);
+    } while (place != first);
+    // No place is passed over; there may be more than counted here, where capitals matter.
+    EXPECT_GE(visited, window.plainText().count(word));
+    // Words found nowhere answer false, and do not keep a later search from finding its own.
     EXPECT_FALSE(window.find(QStringLiteral("no such words at all")));
+    EXPECT_TRUE(window.find(word));
 }
 
 }  // namespace
